The user-device part of FZQInputService states several of its rules more than once. The device kinds are bare 0 and 1, SetUserDevice keeps its own -1 for "no gamepad yet" beside the one GetControllerIndex already answers with, the connection event is spelled out for both binding and unbinding, and GetGlyphFamilySetting repeats both the "input.glyphs" name and the test for a usable family name. These copies can drift apart unnoticed. State each of these rules once and simplify the code around them, with no change in results, events or fallback order for callers.

The code works today, so this is about rules that are written down twice and have to be kept equal by hand. I find five: the meaning of the device kinds, the "no gamepad recorded" value, the event that gets bound and released, the "input.glyphs" name, and the test that decides whether a zq::Value holds a usable family name. None of them is wrong now, but each is a place where someone could change one copy and miss the other.

SetUserDevice is the most interesting one. For a gamepad with an id of at least 0 it calls FindOrAdd with a starting value of -1, takes a mutable reference, compares, then writes through the reference. The -1 is there only so that a new entry differs from any accepted id. GetControllerIndex already promises -1 for a user without a recorded gamepad, so the function can ask that question directly: the controller changed if GetControllerIndex differs from InputDeviceId. After that a plain Add stores the new id.

The order matters here. The comparison has to come before the Add, because afterwards GetControllerIndex would return the new id and no change would ever be seen. The cost is one lookup and one Add in place of a single FindOrAdd, on a map keyed by platform user, which is probably tiny. I accept that in exchange for having no placeholder written into the map and no reference into it.

Take user 1 with no entry who presses a button on pad 3. Under the present lines FindOrAdd inserts -1, the comparison -1 != 3 gives true, and 3 is stored. Under the new lines GetControllerIndex(1) returns -1, the comparison is again true, and Add stores 3. When the same user moves to pad 5, both versions compare 3 with 5, set bControllerChanged and store 5, so the early return for an unchanged kind is not taken. A second press on pad 5 compares 5 with 5 and leaves the flag false in both versions.

The guard InputDeviceId >= 0 must stay exactly as it is. If -1 were let through, it would equal the answer for a missing entry, and the map would gain an entry that means nothing. A keyboard use with id 0 still skips the block, because the kind is tested first.

In FindUserDevice the engine's hardware record is turned into a kind by two branches of the same shape, each assigning a number and returning true. I turn this around: hardware that is neither keyboard and mouse nor a gamepad returns false at once, and one assignment then picks the kind. IsGamepadDevice is still asked only when the primary type is not KeyboardAndMouse, thanks to the short circuit. On the false path OutDeviceKind is still not written, which matters because a caller may have put its own default there.

For the kinds I want named constants, but not a new enum. The service takes and returns uint8, the delegate carries uint8, and the menu code and the tests pass plain numbers. An enum would either need a header change or casts at every use inside this one file. Two uint8 constants, with the values 0 and 1 that the interface documents, make the code readable and leave the types alone.

HookDevices and UnhookDevices both spell out the path from IPlatformInputDeviceMapper::Get() to its connection event. The handle stored by AddRaw is only useful on the very event it came from, so having both sides go through one accessor expresses that pairing. I return the event by reference with auto&, since a copy of the delegate would accept the binding and then lose it. I leave the two IsValid guards alone, because they keep a repeated call harmless.

GetGlyphFamilySetting applies the same three-part idea twice: there is a value, it is of kind String, and its text is not empty. One copy works on a local value and the other on the pointer that FindFact returns, which may be null. A helper that takes a pointer covers both, with the null test being trivially passed for the local value. It reports success as a bool and fills an out parameter, the same convention that FindUserDevice follows.

I considered returning an FString and treating an empty one as "nothing found". That is shorter, but it moves the test from the source text to the converted string. If a conversion ever gave an empty string for non-empty text, the present code would return that empty string while the shorter form would fall through. The bool keeps the decision on Value->text, where it is now. As an example, a setting that holds an empty string with a fact of "playstation" gives "playstation" both before and after, and a numeric fact without a usable setting still gives "auto".

The "input.glyphs" name is used once to build the FName for the driver and once as the fact's name. I keep it as a constexpr TCHAR array rather than a pointer, so that both uses pass the same kind of argument as the literal does today. The FName itself stays a function-local static, so it is still built on first use and not during static initialisation. All the helpers go into a named namespace, which avoids clashes if several source files are compiled together.

No caller has to change, since no signature or value moves. The tests worth having pin the parts that this touches: a first gamepad and then a different gamepad for the same user each count as a change, the same gamepad again does not, and GetControllerIndex gives the latest id. For the glyph family, a test should cover an empty setting that falls through to the fact, and an empty or non-string fact that falls through to "auto". Binding and releasing can be checked by raising a disconnection after UnhookDevices has run and seeing that the recorded controller stays.

@@ -13,19 +13,47 @@
 #include "ZQStore.h"
 #include "ZQText.h"
 
+namespace ZQUserDevices
+{
+	// The device kinds as the service records them and as OnUserDeviceChanged sends them.
+	static constexpr uint8 KeyboardAndMouseKind = 0;
+	static constexpr uint8 GamepadKind = 1;
+
+	// Names both the driver that a glyph setting binds to and the runtime-wide fact read after it.
+	static constexpr TCHAR GlyphsName[] = TEXT("input.glyphs");
+
+	// The event that HookDevices binds and UnhookDevices releases; a handle is good only on the
+	// event it came from, so both reach it through here.
+	static auto& GetConnectionChangeEvent()
+	{
+		return IPlatformInputDeviceMapper::Get().GetOnInputDeviceConnectionChange();
+	}
+
+	// False for a null value, one that is not a string and an empty string; OutName is then left
+	// untouched.
+	static bool ReadFamilyName(const zq::Value* Value, FString& OutName)
+	{
+		if (!Value || Value->kind != zq::ValueKind::String || Value->text.empty())
+		{
+			return false;
+		}
+		OutName = ZQText::ToFString(Value->text);
+		return true;
+	}
+}
+
 // Records the gamepad before comparing the kind, so a user who moves from pad 3 to pad 5 still
 // raises the event although the kind stays 1. The same kind with the same pad returns without a
 // broadcast.
 void FZQInputService::SetUserDevice(int32 PlatformUserId, uint8 DeviceKind, int32 InputDeviceId)
 {
 	bool bControllerChanged = false;
-	if (DeviceKind == 1 && InputDeviceId >= 0)
+	if (DeviceKind == ZQUserDevices::GamepadKind && InputDeviceId >= 0)
 	{
-		// A new entry starts at -1, which no accepted id equals, so the first gamepad of a user
-		// counts as a change.
-		int32& Controller = Bridge.UserControllers.FindOrAdd(PlatformUserId, -1);
-		bControllerChanged = Controller != InputDeviceId;
-		Controller = InputDeviceId;
+		// A user without a gamepad reads as -1, which no accepted id equals, so the first gamepad
+		// of a user counts as a change.
+		bControllerChanged = GetControllerIndex(PlatformUserId) != InputDeviceId;
+		Bridge.UserControllers.Add(PlatformUserId, InputDeviceId);
 	}
 	const uint8* Known = Bridge.UserDevices.Find(PlatformUserId);
 	if (Known && *Known == DeviceKind && !bControllerChanged)
@@ -53,17 +81,13 @@
 		return false;
 	}
 	const FHardwareDeviceIdentifier Hardware = Devices->GetMostRecentlyUsedHardwareDevice(FPlatformUserId::CreateFromInternalId(PlatformUserId));
-	if (Hardware.PrimaryDeviceType == EHardwareDevicePrimaryType::KeyboardAndMouse)
+	const bool bKeyboardAndMouse = Hardware.PrimaryDeviceType == EHardwareDevicePrimaryType::KeyboardAndMouse;
+	if (!bKeyboardAndMouse && !ZQGlyphs::IsGamepadDevice(Hardware))
 	{
-		OutDeviceKind = 0;
-		return true;
+		return false;
 	}
-	if (ZQGlyphs::IsGamepadDevice(Hardware))
-	{
-		OutDeviceKind = 1;
-		return true;
-	}
-	return false;
+	OutDeviceKind = bKeyboardAndMouse ? ZQUserDevices::KeyboardAndMouseKind : ZQUserDevices::GamepadKind;
+	return true;
 }
 
 // Yields -1 for a user without a recorded gamepad, also after HandleDeviceConnectionChange has
@@ -87,7 +111,7 @@
 	{
 		// AddRaw does not track the lifetime of this service, so UnhookDevices must run before the
 		// service is destroyed.
-		Bridge.DeviceConnectionHandle = IPlatformInputDeviceMapper::Get().GetOnInputDeviceConnectionChange().AddRaw(this, &FZQInputService::HandleDeviceConnectionChange);
+		Bridge.DeviceConnectionHandle = ZQUserDevices::GetConnectionChangeEvent().AddRaw(this, &FZQInputService::HandleDeviceConnectionChange);
 	}
 }
 
@@ -106,7 +130,7 @@
 	}
 	if (Bridge.DeviceConnectionHandle.IsValid())
 	{
-		IPlatformInputDeviceMapper::Get().GetOnInputDeviceConnectionChange().Remove(Bridge.DeviceConnectionHandle);
+		ZQUserDevices::GetConnectionChangeEvent().Remove(Bridge.DeviceConnectionHandle);
 		Bridge.DeviceConnectionHandle.Reset();
 	}
 }
@@ -133,7 +157,8 @@
 // name, then "auto". A value that is empty or not a string falls through to the next.
 FString FZQInputService::GetGlyphFamilySetting(ULocalPlayer* Player) const
 {
-	static const FName GlyphsDriver(TEXT("input.glyphs"));
+	static const FName GlyphsDriver(ZQUserDevices::GlyphsName);
+	FString Name;
 	const TArray<const zq::Setting*> Settings = Runtime->FindSettingsBoundToDriver(GlyphsDriver);
 	if (Settings.Num() > 0)
 	{
@@ -142,15 +167,14 @@
 		// The player's own store answers if it serves this setting; otherwise the runtime's value
 		// is used, or an empty value if that fails.
 		const zq::Value Value = Store && Store->Serves(Id) ? Store->GetValue(Id) : Runtime->GetSettingValue(Id).Get(zq::Value());
-		if (Value.kind == zq::ValueKind::String && !Value.text.empty())
+		if (ZQUserDevices::ReadFamilyName(&Value, Name))
 		{
-			return ZQText::ToFString(Value.text);
+			return Name;
 		}
 	}
-	const zq::Value* Fact = Runtime->FindFact(TEXT("input.glyphs"));
-	if (Fact && Fact->kind == zq::ValueKind::String && !Fact->text.empty())
+	if (ZQUserDevices::ReadFamilyName(Runtime->FindFact(ZQUserDevices::GlyphsName), Name))
 	{
-		return ZQText::ToFString(Fact->text);
+		return Name;
 	}
 	return TEXT("auto");
 }
